Each decoded JPEG row currently goes into a separate sample buffer first and is then repacked, pixel by pixel, into the 32-bit format of the frame. For ordinary RGB pictures this second pass is wasted work whenever libjpeg can produce that pixel format itself, as libjpeg-turbo can. Let such pictures decode straight into their destination, whether they are stored upright or have to be turned. CMYK pictures, and builds against a libjpeg without 32-bit output, should keep working through the conversion. Pixel values, sizes and errors must stay as they are, because callers notice only the saved work.

Today the decoder asks libjpeg for `JCS_CMYK` or `JCS_RGB`, allocates a sample buffer of one row, and reads every scanline into `rows[0]`. `StoreRow` then converts that row into 32-bit pixels, either in the output bitmap or in the band used for turned pictures. For CMYK this step does real arithmetic. For RGB it can only rearrange three bytes and supply an alpha value, yet every pixel pays for it.

The frame format is fixed by `PackRGB`: alpha in the top byte, then red, green and blue. On a little-endian machine, such a pixel lies in memory as blue, green, red, alpha. libjpeg-turbo offers exactly that layout as `JCS_EXT_BGRA`, and it fills the alpha byte with 255. On a big-endian machine the matching layout is `JCS_EXT_ARGB`. So the library can write finished pixels during its own colour conversion, and the second pass becomes unnecessary.

These colour spaces are an extension, and plain libjpeg does not have them. The header of libjpeg-turbo defines `JCS_ALPHA_EXTENSIONS` when the alpha variants exist, so I can decide at compile time. `RgbOutput` holds the colour space to request and `DirectRgb` says whether its samples already are pixels. Without the extension, `RgbOutput` is `JCS_RGB` and the pictures take the route they take now. I choose the alpha variants rather than the X variants because the latter leave the fourth byte undefined, while `DecodeJpeg` promises alpha 255.

A small example shows that the values agree. Take a pixel with red 10, green 20 and blue 30. Under the present lines libjpeg delivers the bytes 10, 20, 30, and packing them with `PackRGB` gives 0xFF0A141E. Under the new lines on a little-endian machine libjpeg writes the bytes 30, 20, 10, 255 directly, and reading them as one `std::uint32_t` gives 0xFF0A141E as well. The colour arithmetic itself remains libjpeg's job, and its extended RGB formats differ from `JCS_RGB` only in the order and number of bytes.

Both the upright loop and the turning loop read a scanline and then call `StoreRow`. If I put the choice of route into each loop, the same branch would stand there twice. I prefer one helper, `ReadRows`, which decodes a given number of consecutive rows to a destination. When it receives a row buffer, it reads into that buffer and converts. When the buffer pointer is null, it hands libjpeg the destination row itself. Accessing the `std::uint32_t` pixels through `JSAMPLE` is legitimate, because that type is an unsigned character type in the usual 8-bit build.

The upright case then needs a single call for all `height` rows, starting at `out->Row(0)`. That relies on the bitmap's rows lying one after another without padding, and `Row` does compute its address as `y` times `Width` from the start of the pixels. After `SetSize(width, height)`, advancing the destination by `width` pixels per row reaches the same addresses as asking for each row separately.

Turned pictures still need their band, because `TOrientedWriter` takes stored rows and places them in the upright bitmap. Here libjpeg can write directly into the band, so the conversion pass goes away for them too, while the placing stays. Turning inside the decoder without the band would mean handling one row at a time, which gives up the reason for `BandRows`: filling whole cache lines per output row.

The band loop also gets simpler, since it can step by `BandRows` and take the smaller of 16 and the rows that remain. For a stored height of 20, the present loop calls `PutRows` with first row 0 and 16 rows, then with first row 16 and 4 rows. The new loop produces the same two calls. For a height of exactly 16, both versions make one call with 16 rows, and no empty call follows.

The row buffer is needed only when samples are not pixels, that is for CMYK output or when `DirectRgb` is false. In the other cases I leave it unallocated, and the null pointer is what tells `ReadRows` to go direct. For a picture 4000 pixels wide this saves a buffer of 12000 bytes, which is minor; the real gain is that those samples are no longer written once and then read back for every row. CMYK files keep `StoreRow` together with the `inverted` flag, so their colours are computed as before.

Error handling deserves care, because libjpeg leaves through `longjmp`. The comment on `RunDecoder` claims that it is the only function calling libjpeg after the jump point, which `ChooseScale` already contradicts and which `ReadRows` would make more wrong. What matters is that no frame being skipped holds an object with a destructor. `ReadRows` has only integers, a flag and pointers, so the rule holds, and I reword the comment to state it for the helpers as well.

One difference in loop control needs a thought. The present loops run on `output_scanline`, whereas `ReadRows` counts its calls. The two agree as long as each call delivers one row, and a source set up with `jpeg_mem_src` does not suspend, so a call either delivers its row or ends in the error exit. A remaining point to check is deployment: a program compiled against the libjpeg-turbo header must also run with that library, because a libjpeg without the extension would refuse the requested colour space.

Tests should pin down the exact 32-bit values, including alpha 255, for a colour and a greyscale file, so that a wrong byte order cannot slip through. A turned picture whose stored height is not a multiple of 16 covers the short last band, and one of exactly 16 rows covers the boundary. A CMYK file confirms that the converting route still works next to the direct one. A file cut short in its picture data should still raise `EMorvantaError`, now that the failure can happen inside `ReadRows`.

@@ -1,5 +1,7 @@
 #include "video/U_JpegDecoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,19 @@
 constexpr long MemorySlack = 32L * 1024 * 1024;
 // Rows decoded before a turned picture places them: enough for whole cache lines per output row.
 constexpr int BandRows = 16;
+
+// The colour space asked of libjpeg for everything but CMYK. libjpeg-turbo can write the pixels
+// of a TBitmap32 itself, alpha 255 included: 0xAARRGGBB lies in memory as B, G, R, A on a
+// little-endian machine and as A, R, G, B on a big-endian one. Other versions of libjpeg give
+// three samples per pixel, which StoreRow packs.
+#if defined(JCS_ALPHA_EXTENSIONS)
+constexpr bool DirectRgb = true;
+constexpr J_COLOR_SPACE RgbOutput =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+constexpr bool DirectRgb = false;
+constexpr J_COLOR_SPACE RgbOutput = JCS_RGB;
+#endif
 
 struct TJpegErrorMgr {
     jpeg_error_mgr Pub;
@@ -74,6 +89,24 @@
         const unsigned yy = inverted ? s[2] : 255u - s[2];
         const unsigned k = inverted ? s[3] : 255u - s[3];
         dst[x] = PackRGB(Mul255(c, k), Mul255(m, k), Mul255(yy, k));
+    }
+}
+
+// Decodes the next `count` rows to `dst`, one after another. With `rows`, a buffer of one row,
+// each passes through StoreRow; without it libjpeg writes the pixels to `dst` itself.
+// libjpeg's error exit jumps out of here, so this holds no object with a destructor.
+void ReadRows(j_decompress_ptr cinfo, JSAMPARRAY rows, bool inverted, int count,
+              std::uint32_t* dst) {
+    const int width = static_cast<int>(cinfo->output_width);
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    for (int i = 0; i < count; ++i, dst += width) {
+        if (rows) {
+            jpeg_read_scanlines(cinfo, rows, 1);
+            StoreRow(rows[0], width, cmyk, inverted, dst);
+        } else {
+            auto* samples = reinterpret_cast<JSAMPLE*>(dst);
+            jpeg_read_scanlines(cinfo, &samples, 1);
+        }
     }
 }
 
@@ -94,8 +127,9 @@
     }
 }
 
-// The only function that calls libjpeg after the jump point: it holds no object with a
-// destructor, so the error exit's longjmp skips nothing. Errors are thrown by the caller.
+// Sets the jump point and calls libjpeg after it, partly through ChooseScale and ReadRows. None
+// of them holds an object with a destructor, so the error exit's longjmp skips nothing. Errors
+// are thrown by the caller.
 // Without `out` it stops where the picture data would be read.
 TResult RunDecoder(TDecompressor* d, const std::uint8_t* data, std::size_t size,
                    std::uint64_t maxPixels, int orientation, const TJpegDecodeOptions& options,
@@ -127,7 +161,7 @@
     cinfo->do_fancy_upsampling = TRUE;
     cinfo->do_block_smoothing = TRUE;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : RgbOutput;
     // Adobe applications write CMYK with every value inverted.
     const bool inverted = cmyk && cinfo->saw_Adobe_marker;
     if (options.FitWidth > 0 && options.FitHeight > 0)
@@ -145,31 +179,24 @@
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
     const auto common = reinterpret_cast<j_common_ptr>(cinfo);
-    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(
-        common, JPOOL_IMAGE, static_cast<JDIMENSION>(width) * cinfo->output_components, 1);
+    // Only samples that are not yet pixels need a row of their own.
+    JSAMPARRAY rows = nullptr;
+    if (cmyk || !DirectRgb)
+        rows = (*cinfo->mem->alloc_sarray)(
+            common, JPOOL_IMAGE, static_cast<JDIMENSION>(width) * cinfo->output_components, 1);
     if (orientation == ExifUpright) {
         out->SetSize(width, height);
-        while (cinfo->output_scanline < cinfo->output_height) {
-            const int y = static_cast<int>(cinfo->output_scanline);
-            jpeg_read_scanlines(cinfo, rows, 1);
-            StoreRow(rows[0], width, cmyk, inverted, out->Row(y));
-        }
+        ReadRows(cinfo, rows, inverted, height, out->Row(0));
     } else {
         // libjpeg's pool frees the band with everything else, also after an error.
         auto* band = static_cast<std::uint32_t*>((*cinfo->mem->alloc_large)(
             common, JPOOL_IMAGE,
             static_cast<std::size_t>(width) * BandRows * sizeof(std::uint32_t)));
         TOrientedWriter writer(*out, width, height, orientation);
-        int first = 0;
-        while (cinfo->output_scanline < cinfo->output_height) {
-            const int y = static_cast<int>(cinfo->output_scanline);
-            jpeg_read_scanlines(cinfo, rows, 1);
-            StoreRow(rows[0], width, cmyk, inverted,
-                     band + static_cast<std::size_t>(y - first) * width);
-            if (y + 1 - first == BandRows || y + 1 == height) {
-                writer.PutRows(first, band, y + 1 - first);
-                first = y + 1;
-            }
+        for (int first = 0; first < height; first += BandRows) {
+            const int count = std::min(BandRows, height - first);
+            ReadRows(cinfo, rows, inverted, count, band);
+            writer.PutRows(first, band, count);
         }
     }
     jpeg_finish_decompress(cinfo);
